The test that walks every embedded entry repeats the same content type check for scripts and for styles, and tracks separately whether each kind occurred. The two copies can drift apart, and covering another file kind means touching several spots. State each kind's ending and expected type once and check them the same way. A table without scripts or without styles must still fail, with the missing ending named.

The loop over table.entries() contains two blocks that differ only in their data. One tests for the ending ".js", sets sawScript and expects "text/javascript". The other tests for ".css", sets sawStyle and expects "text/css". Each flag is declared before the loop and checked after it, so one file kind is spread over three spots. Someone who adds a third kind has to extend all of them, and forgetting the final EXPECT_TRUE leaves a check that can silently never run.

I want the ending, the expected type and the record of having met the kind to sit together. A small local struct, FileKind, holds these as ending, type and seen, and an array named kinds has one element for scripts and one for styles. The loop body then goes through kinds once per entry, and a second short loop after it requires seen for each element. Adding a kind becomes one more element, and its presence check comes with it.

A helper function taking the entry, an ending, a type and a flag by reference would also remove the repeated block, but the separate flags and their separate final checks would remain. The TypeCase struct is declared only after this test, and these checks need a mutable marker that a plain pair of path and type has no reason to carry. A local struct keeps that marker inside the one test that needs it. Since seen defaults to false, the array only has to state the ending and the type.

Take an entry with the path "/assets/app.js". Today the first condition holds, sawScript becomes true and contentTypeFor is compared with "text/javascript", while the ".css" condition is false. With kinds, the first element matches, its seen becomes true and the same comparison runs, while the second element is passed over. An entry such as "/index.html" matches neither ending, so it gets no type check here either way. Now take a table that has scripts but no styles. Today sawStyle stays false and EXPECT_TRUE(sawStyle) fails. Afterwards seen stays false on the ".css" element and the check on it fails as well. A path cannot end in both ".js" and ".css", so running through both elements never applies two types to one entry.

The one thing that needs care is the failure output. The names sawScript and sawStyle currently say which kind is missing, whereas a bare kind.seen would not, so the final check streams the ending into its message. The type comparison keeps streaming entry.path. The comment about the flags has to refer to seen instead, because its reason still holds: without that record, a table that had lost its scripts or styles would pass. This is itself test code and the checks stay equally strict, so no additional test is needed.

@@ -82,9 +82,14 @@
 
 TEST(EmbeddedResources, EveryEntryDecompressesToItsSizeWithATypeTheEngineAccepts) {
   const ResourceTable& table = ResourceTable::embedded();
-  // The type checks below run only for entries with these endings. Without the flags a table that
-  // had lost its scripts or styles would still pass.
-  bool sawScript = false, sawStyle = false;
+  // The type checks below run only for entries with these endings. Without seen a table that had
+  // lost its scripts or styles would still pass.
+  struct FileKind {
+    const char* ending;
+    const char* type;
+    bool seen = false;
+  };
+  FileKind kinds[] = {{".js", "text/javascript"}, {".css", "text/css"}};
   for (const auto& entry : table.entries()) {
     EXPECT_EQ(entry.path.front(), '/');
     // Decompressing in one go gives the reference for the reads in pieces. Of the two piece sizes,
@@ -96,17 +101,16 @@
       EXPECT_EQ(readInPieces(*snipwell::brotliSource(entry.compressed, entry.originalSize), pieceSize), whole)
           << entry.path << " in pieces of " << pieceSize;
     }
-    if (entry.path.ends_with(".js")) {
-      sawScript = true;
-      EXPECT_EQ(snipwell::contentTypeFor(entry.path), "text/javascript") << entry.path;
-    }
-    if (entry.path.ends_with(".css")) {
-      sawStyle = true;
-      EXPECT_EQ(snipwell::contentTypeFor(entry.path), "text/css") << entry.path;
+    for (FileKind& kind : kinds) {
+      if (entry.path.ends_with(kind.ending)) {
+        kind.seen = true;
+        EXPECT_EQ(snipwell::contentTypeFor(entry.path), kind.type) << entry.path;
+      }
     }
   }
-  EXPECT_TRUE(sawScript);
-  EXPECT_TRUE(sawStyle);
+  for (const FileKind& kind : kinds) {
+    EXPECT_TRUE(kind.seen) << "no entry ends with " << kind.ending;
+  }
 }
 
 struct TypeCase {
